The case directory's path is not handled the same way everywhere in the end-to-end cases. A run started without a shell gets broken arguments and environment values when that path contains a blank. Text expected in an output file is compared with "@DIR@", "@HOST{...}" and "@windows" still literal. Both should follow the rules for case text, so that results don't depend on the temporary directory's name and output files can mention paths.

For each run, the test calls with_paths on the whole of run.args and only then splits the result at blanks. The directory's own name therefore goes through the splitter. make_temp_dir creates the directory under the system's temporary directory, whose name is not ours to choose, so a blank in it is possible. The output files have a different gap: their text goes straight into replace_all for the line end, and no path is ever put in. The r.out and r.err checks just above go through expected with dir.

Take dir as "/tmp/my dir/c1" and a run "NAME=@DIR@ -addr @DIR@/x.o". At present NAME becomes "/tmp/my", and the arguments are "dir/c1", "-addr", "/tmp/my" and "dir/c1/x.o". When the words are split first, NAME is "/tmp/my dir/c1" and the arguments are "-addr" and "/tmp/my dir/c1/x.o". For an output file, take dir as "/tmp/c1" and the expected line "@DIR@/x.o". Today the file must contain that marker literally to pass. With expected applied, it must contain "/tmp/c1/x.o".

I split run.args as it is written in the case and call with_paths on each word. Quoting the directory before the split would not help, because reading words with >> does not understand quotes. Since each word is now looked at once, I can also decide there whether it is an environment setting: it is one while args is still empty, if it starts with an upper-case letter and contains '='. This is the same rule as the present loop that erases from the front of args, but it is applied to the written word. That matters where a host path starts with a drive letter, because an '=' further along such a path could make a leading argument look like a setting. For output files I reuse expected and keep the replace_all to FUNSIZE_TEXT_LINE_END around it, because those files are written in text mode. Calling only with_paths there would leave "@windows" lines unhandled.

One difference needs checking against the cases. A blank inside "@HOST{...}" is now split before the closing brace is found, so the marker stays literal. Today such a subpath is already broken into two arguments, so probably no case relies on it. The shell branch still passes the whole script through with_paths, which is right because the shell does its own splitting. A script has to quote the directory itself if its name may contain blanks.

Existing runs keep their arguments when dir has no blanks, and output text without markers should compare as before, since expected probably just rebuilds it line by line. A useful check is to run the suite with a temporary directory whose name contains a blank. A case with "@DIR@" in both an environment value and an argument would pin down the first fix, and an output file that names a path would pin down the second.

@@ -203,14 +203,18 @@
     fs::create_directories(cwd);
     for (const Step &run : c.runs) {
         SCOPED_TRACE("$ " + run.args);
-        std::istringstream words(with_paths(run.args, dir));
+        // Split as written, before the paths are put in: the name of the
+        // directory may itself hold blanks.
+        std::istringstream words(run.args);
         Lines args;
-        for (std::string word; words >> word;) args.push_back(word);
         std::vector<std::pair<std::string, std::string>> env;
-        for (size_t eq; !args.empty() && std::isupper(static_cast<unsigned char>(args[0][0])) &&
-                        (eq = args[0].find('=')) != std::string::npos;
-             args.erase(args.begin()))
-            env.emplace_back(args[0].substr(0, eq), args[0].substr(eq + 1));
+        for (std::string word; words >> word;) {
+            const size_t eq = word.find('=');
+            if (args.empty() && std::isupper(static_cast<unsigned char>(word[0])) && eq != std::string::npos)
+                env.emplace_back(word.substr(0, eq), with_paths(word.substr(eq + 1), dir));
+            else
+                args.push_back(with_paths(word, dir));
+        }
         auto r = setting("shell:").empty()
                      ? testing_support::run_program(program, args, cwd, env, argv0)
                      : testing_support::run_program("/bin/sh", {"-c", with_paths(run.args, dir), program}, cwd);
@@ -218,8 +222,11 @@
         EXPECT_EQ(r.err, expected(run.err, dir));
         EXPECT_EQ(r.status, run.status);
     }
-    for (const auto &[name, text] : c.outputs)
-        EXPECT_EQ(testing_support::read_file(dir + "/" + name), replace_all(text, "\n", FUNSIZE_TEXT_LINE_END));
+    for (const auto &[name, text] : c.outputs) {
+        // Expected text like that of the streams, but with the line ends of text mode.
+        const std::string want = replace_all(expected(text, dir), "\n", FUNSIZE_TEXT_LINE_END);
+        EXPECT_EQ(testing_support::read_file(dir + "/" + name), want);
+    }
     EXPECT_TRUE(setting("absent:").empty() || !fs::exists(dir + "/" + setting("absent:"))) << setting("absent:");
     std::error_code ec;
     fs::remove_all(dir, ec);
